Simplify how uncompressed thumbnails are recognised in JFIF and JFXX segments. The rule that pixels count only when they exactly fill the announced size is written out twice, once for the JFIF segment and once for the extension codes. The three bytes of an RGB pixel appear as a bare number in both places, and the layout value 2 is chosen through a test on the thumbnail type. Someone changing the rule could easily miss one copy. The rule should exist once, with those numbers named, and the scan must report the same thumbnails as today.

Two functions decide today whether the rest of a segment is a block of pixels. read_jfif_thumbnail builds a PELOJ_THUMBNAIL with rest_of, fills in width and height, stores the product in search.jfifPixels, and accepts the record if the product is not 0 and thumbnail.length equals 3 * search.jfifPixels. accept_pixels, which serves the JFXX codes, asks the same question in other words: bytes must not be 0 and segment.left() must equal bytes. Since thumbnail.length is segment.left() cast to uint32_t, both are one rule.

The duplication spreads further than the condition. The factor 3 stands in read_jfif_thumbnail and again in the kRgbThumbnail case, with no name in either place. rest_of is meant to describe whatever is left of a segment, yet it compares its type argument with PELOJ_THUMBNAIL_PIXELS to decide between layout 2 and 0. That is knowledge about pixels inside a helper that JPEG and strip thumbnails use as well. A reader has to visit three functions to learn what makes a pixel thumbnail.

I want accept_pixels to own all of it. It takes the bytes per pixel instead of a finished byte count, multiplies them by search.jfifPixels itself, checks the result against segment.left(), and only then builds the record and sets its layout. It has to stand above read_jfif_thumbnail so that both readers can call it. rest_of then sets just type, length and offset, and its value-initialised record leaves layout at 0 for the other types, as the conditional does now. kRgbBytes, kPaletteBytes and kRgbLayout give the numbers names.

The one real difference between the callers is the size. A JFIF segment puts its width and height into the record, whereas pixels from a JFXX segment are reported with both at 0. I keep that by giving accept_pixels two trailing parameters that default to 0, which only read_jfif_thumbnail supplies. The alternative is a small predicate for the length check, with each caller building its own record. That would share the condition but leave the record and its layout to be assembled in two places, so I prefer the single function. Remembering width and height in ThumbnailSearch would let JFXX records carry a size, but that changes results and the struct in the header, so it is out of scope.

Take a JFIF segment whose fields[7] and fields[8] are both 2, with 12 bytes left behind the fields. The present lines set jfifPixels to 4, compare 12 with 3 * 4 and accept a record of width 2, height 2, layout 2 and length 12. The new lines call accept_pixels with kRgbBytes and the two sides, compute bytes as 12 and accept the same record. With 11 bytes left, neither version accepts anything. If a JFXX segment with code 0x13 and 12 remaining bytes follows, both versions accept it with width and height 0 and layout 2.

Some details have to survive. search.jfifPixels must be assigned before accept_pixels runs, because the function now reads it, and it must be assigned even when the JFIF thumbnail is rejected, since a later JFXX segment depends on it. A size of 0 still gives 0 bytes and is refused. The product cannot overflow: two byte-sized sides give at most 65025 pixels, or 195075 bytes of RGB. The palette code keeps asking for exactly one byte per pixel; whether it should also allow for the palette itself is a separate question about behaviour.

A test should pin down the record for each path: a JFIF thumbnail with its sides, the same segment one byte short, an RGB and a palette extension after a JFIF segment that gives the size, and an extension with no such segment before it, where jfifPixels is still 0. It should also check that JPEG and strip records keep layout 0, because that value now comes from initialisation alone.

@@ -9,42 +9,50 @@
 constexpr uint32_t kIdentifier = 5;  // four letters and a zero
 constexpr uint32_t kJfifFields = 9;  // version, units, densities, thumbnail width and height
 
+constexpr uint32_t kRgbBytes = 3;      // a pixel of 24-bit RGB
+constexpr uint32_t kPaletteBytes = 1;  // a pixel that is an index
+constexpr int32_t kRgbLayout = 2;      // PELOJ_THUMBNAIL.layout of pixels
+
 enum ExtensionCode : uint8_t { kJpegThumbnail = 0x10, kPaletteThumbnail = 0x11, kRgbThumbnail = 0x13 };
 
 // A thumbnail of what is left of the segment.
 PELOJ_THUMBNAIL rest_of(const Segment& segment, int32_t type) {
   PELOJ_THUMBNAIL thumbnail{};
   thumbnail.type = type;
-  thumbnail.layout = type == PELOJ_THUMBNAIL_PIXELS ? 2 : 0;
   thumbnail.length = static_cast<uint32_t>(segment.left());
   thumbnail.offset = segment.source.tell();
   return thumbnail;
 }
 
+// Accepts what is left of the segment as pixels of `pixelBytes` each. They are believed only when they
+// fill the size that the last JFIF segment gave. Width and height stay 0 for JFXX segments.
+void accept_pixels(const Segment& segment, ThumbnailSearch& search, uint32_t pixelBytes,
+                   int32_t width = 0, int32_t height = 0) {
+  const uint32_t bytes = pixelBytes * search.jfifPixels;
+  if (bytes == 0 || segment.left() != bytes) return;
+  PELOJ_THUMBNAIL thumbnail = rest_of(segment, PELOJ_THUMBNAIL_PIXELS);
+  thumbnail.width = width;
+  thumbnail.height = height;
+  thumbnail.layout = kRgbLayout;
+  search.accept(thumbnail);
+}
+
 void read_jfif_thumbnail(const Segment& segment, ThumbnailSearch& search) {
   if (!segment.holds(kJfifFields)) return;
   const uint8_t* fields = segment.source.take(kJfifFields);
-  PELOJ_THUMBNAIL thumbnail = rest_of(segment, PELOJ_THUMBNAIL_PIXELS);
-  thumbnail.width = fields[7];
-  thumbnail.height = fields[8];
   search.jfifPixels = uint32_t{fields[7]} * fields[8];
-  if (search.jfifPixels != 0 && thumbnail.length == 3 * search.jfifPixels) search.accept(thumbnail);
+  accept_pixels(segment, search, kRgbBytes, fields[7], fields[8]);
 }
 
-void accept_pixels(const Segment& segment, ThumbnailSearch& search, uint32_t bytes) {
-  if (bytes != 0 && segment.left() == bytes) search.accept(rest_of(segment, PELOJ_THUMBNAIL_PIXELS));
-}
-
-// Pixels are believed only when they fill the size that an earlier JFIF segment gave.
 void read_jfxx_thumbnail(const Segment& segment, ThumbnailSearch& search) {
   if (!segment.holds(1)) return;
   switch (*segment.source.take(1)) {
     case kJpegThumbnail:
       return search.accept(rest_of(segment, PELOJ_THUMBNAIL_JPEG));
     case kPaletteThumbnail:
-      return accept_pixels(segment, search, search.jfifPixels);
+      return accept_pixels(segment, search, kPaletteBytes);
     case kRgbThumbnail:
-      return accept_pixels(segment, search, 3 * search.jfifPixels);
+      return accept_pixels(segment, search, kRgbBytes);
     default:
       return search.accept(rest_of(segment, PELOJ_THUMBNAIL_STRIP));
   }
